The modal loop tests judge RunModal almost entirely by what is left after it returns. The kept-window test expects IsModalRunning to be false afterwards, and a window that never reported a running loop would also pass that. The refusal to close is judged only from the returned result. The test handler also ends the loop at the first record, so no case has ordinary records handled while a dialog stays open. The tests should pin down what a dialog answers during its loop, and that earlier records arrive in order without ending it.

Ender is the handler these tests use to end a loop. Its HandleMessage ignores the record and calls EndModal on its window with the flag and result fixed at construction. That makes it a good way to stop RunModal and a poor witness: it runs inside the loop, at the moment when the interesting state exists, and it keeps none of that state.

The clearest consequence is in the test of the window that EndModal keeps. It expects RunModal to return 7, the dialog to be live, and IsModalRunning to be false. The last check reads as if it covered the flag, but it covers only the value after the loop. If fModalRunning were never set at all, the check would still hold.

The close-request test has a similar gap. For the plain dialog it expects 5, the result given to the Ender, and from that it follows that the request did not cancel the loop. What CanClose answers during the loop is never asked. The header of QV_Wnd states that CanClose is false while a modal loop runs, so the rule is documented and can be checked where it applies.

The second limit of Ender is that its first record is also its last. A dialog in real use handles many records before it closes, for example results posted by a worker. With the present handler a test cannot express that, because whichever record arrives first calls EndModal.

Both limits sit in the same small class, so I solve them there. Ender gets a fourth constructor argument, letPass, which defaults to 0, and a vector of what it saw at each record. With the default it still ends the loop at the first record, so the existing three-argument uses keep their meaning and need no change.

I considered a separate observing handler beside Ender. It would need its own record and its own place in the queue, and each test would then have to post two records and reason about two handlers. It would also leave open what the state is at the very record that ends the loop. One handler that notes first and then decides gives a single ordered list, and that list includes the ending record.

Each entry holds the record's code and four answers: whether the loop is reported as running, whether the window would close, whether its mutex is held by the current thread, and whether its owner is disabled. The mutex belongs there because QV_Wnd promises that every message a window handles runs under it. The notes have to be taken before EndModal is called, since EndModal exists to change that state and may be asked to destroy the window.

The defaults of the entry are chosen so that an answer nobody gave looks wrong rather than right. The field canClose starts as true, because most checks expect false. The field ownerDisabled stays false for a window without an owner, so only the tests whose dialog has an owner may check it. The unowned dialog of the kept-window test therefore checks running and canClose and leaves ownerDisabled alone.

Take the kept-window test with a hypothetical window whose fModalRunning is never set. Today RunModal gives 7, the window is live, IsModalRunning gives false, and the test passes. With the notes, fSeen holds one entry whose running field is false, and the new expectation fails. With the program as documented the entry has running true and canClose false, and after the loop CanClose answers true again, because the dialog has no layers that could block it.

For the longer sequence, take records with the codes 21, 22 and 23 and an Ender with letPass set to 2. Under the present class the record 21 would end the loop, and the test could learn nothing about 22 and 23. Under the new one, 21 and 22 are noted and only lower the counter, and 23 is noted and ends the loop with 11. The codes in fSeen must then be exactly 21, 22, 23, which pins both the order and the fact that none was lost.

I also queue a close request between 22 and 23 in that case. A refusal should leave nothing behind, so the entry for 23 must look the same as the entries before it: running, refusing to close, under the mutex, owner disabled. If the request were accepted instead, RunModal would return kModalCancelled rather than 11. This relies on posted records and injected events sharing one queue in order, which fits how the event header describes the places that records keep in the queue.

The ClosableDialog case gains from the same option in the opposite direction. There, an Ender with letPass set to 1 acts purely as a witness: one record is posted ahead of the close request, is noted, and passes. The loop must still end with kModalCancelled, and the note must show a loop that ran and a dialog willing to close. This separates a dialog cancelled from within its loop from one whose loop never really handled anything. No further record is posted to that Ender, which matters because it keeps a bare pointer to a window that the close request destroys.

In the worker test I place the new checks after the final ReleaseLock. They begin with an ASSERT on the number of entries, so that indexing is safe, and a failing ASSERT leaves the test function at once. Placed before the release, it would leave the owner's mutex held and could disturb the clean-up. The entries belong to the Ender and not to the window, so reading them after the dialog is destroyed is fine.

The comment above HandleMessage says that the record's content is ignored, which stops being true once the code is noted, so it has to be reworded along with the class comment. I leave out running a kept dialog a second time and the state of its owner after a loop that does not destroy it. Both are worth a look, but the headers do not spell out either behaviour, and I want each new expectation to rest on something the program already states.

@@ -12,18 +12,52 @@
 
 namespace {
 
-// A handler that ends the modal loop of its window when a record reaches it.
+// What a window answered while one record was handled inside its modal loop.
+struct Seen {
+    int32_t what = 0;
+    bool running = false;
+    // Starts as true, so that an answer never asked for cannot pass as a refusal.
+    bool canClose = true;
+    bool locked = false;
+    // Stays false for a window without an owner.
+    bool ownerDisabled = false;
+};
+
+// A handler that notes the state of its window at each record that reaches it, and ends the
+// window's modal loop once it has let the wanted number of records pass.
 class Ender : public QV_Handler {
 public:
     // The window is kept as a bare pointer, so an Ender must not get a record after its window has
-    // been destroyed.
-    Ender(QV_Wnd* window, bool destroy, int32_t result) : fWindow(window), fDestroy(destroy), fResult(result) {}
-    // RunModal delivers the record, so this call ends the very loop it is running inside. The
-    // record's content is ignored; the flag and the result were fixed at construction.
-    void HandleMessage(QV_Message*) override { fWindow->EndModal(fDestroy, fResult); }
+    // been destroyed. letPass counts the records that are only noted before one ends the loop.
+    Ender(QV_Wnd* window, bool destroy, int32_t result, int32_t letPass = 0)
+        : fWindow(window), fDestroy(destroy), fResult(result), fLetPass(letPass)
+    {
+    }
+    // RunModal delivers the record, so EndModal here ends the very loop it is running inside. Of
+    // the record only the code is noted; the flag and the result were fixed at construction.
+    void HandleMessage(QV_Message* message) override
+    {
+        // Noted before EndModal, which changes the state.
+        Seen seen;
+        seen.what = message->fWhat;
+        seen.running = fWindow->IsModalRunning();
+        seen.canClose = fWindow->CanClose();
+        seen.locked = fWindow->IsLockedByCurrentThread();
+        QV_Wnd* owner = fWindow->Owner();
+        seen.ownerDisabled = owner && !Platform::NativeWindowEnabled(owner->NativeHandle());
+        fSeen.push_back(seen);
+        if (fLetPass > 0) {
+            --fLetPass;
+            return;
+        }
+        fWindow->EndModal(fDestroy, fResult);
+    }
     QV_Wnd* fWindow;
     bool fDestroy;
     int32_t fResult;
+    int32_t fLetPass;
+    // One entry for each record, in the order they came; valid after the window is gone.
+    std::vector<Seen> fSeen;
 };
 
 // Allows closing at any time, where the base refuses while its modal loop runs. With it, a close
@@ -95,6 +129,12 @@
         EXPECT_NE(call.layer, "main") << "the disabled owner got " << call.what;
     // Balances the single Lock taken before the worker started.
     owner->ReleaseLock();
+    // Checked after the release, so that a failing ASSERT does not leave the mutex held.
+    ASSERT_EQ(ender.fSeen.size(), 1u);
+    EXPECT_TRUE(ender.fSeen[0].running);
+    EXPECT_FALSE(ender.fSeen[0].canClose);
+    EXPECT_TRUE(ender.fSeen[0].locked) << "the record is handled under the dialog's mutex";
+    EXPECT_TRUE(ender.fSeen[0].ownerDisabled) << "still disabled when the end record arrives";
 }
 
 TEST_F(ModalLoop, AWindowKeptByEndModalStaysAndAnUnownedLoopRunsToo)
@@ -109,6 +149,11 @@
     EXPECT_EQ(dialog->RunModal(), 7);
     EXPECT_TRUE(QV_Wnd::IsLiveWindow(dialog));
     EXPECT_FALSE(dialog->IsModalRunning());
+    EXPECT_TRUE(dialog->CanClose()) << "only the running loop refused";
+    // A window that never reported a running loop would pass the checks above as well.
+    ASSERT_EQ(ender.fSeen.size(), 1u);
+    EXPECT_TRUE(ender.fSeen[0].running);
+    EXPECT_FALSE(ender.fSeen[0].canClose);
 }
 
 TEST_F(ModalLoop, ACloseRequestEndsTheLoopWithCancelOnlyWhenCanCloseAllowsIt)
@@ -127,15 +172,27 @@
     end->SetPtr("handler", &ender);
     ASSERT_TRUE(Platform::PostRecord(end, close.window));
     EXPECT_EQ(plain->RunModal(), 5);
+    // The end record came after the refused request and found the loop as it was.
+    ASSERT_EQ(ender.fSeen.size(), 1u);
+    EXPECT_TRUE(ender.fSeen[0].running);
+    EXPECT_FALSE(ender.fSeen[0].canClose);
 
     // No end record is posted for this dialog: only the close request can end its loop.
     ClosableDialog* dialog = new ClosableDialog(owner);
     // The event is used again and still carries the id of the first dialog, which its Ender
     // destroyed.
     close.window = Platform::NativeWindowId(dialog->NativeHandle());
+    // This Ender is only a witness: it lets the one record it gets pass.
+    Ender witness(dialog, true, 6, 1);
+    QV_Message* record = new QV_Message(2);
+    record->SetPtr("handler", &witness);
+    ASSERT_TRUE(Platform::PostRecord(record, close.window));
     ASSERT_TRUE(Platform::InjectNativeEvent(close));
     EXPECT_EQ(dialog->RunModal(), kModalCancelled);
     EXPECT_FALSE(QV_Wnd::IsLiveWindow(dialog));
+    ASSERT_EQ(witness.fSeen.size(), 1u);
+    EXPECT_TRUE(witness.fSeen[0].running);
+    EXPECT_TRUE(witness.fSeen[0].canClose);
 }
 
 TEST_F(ModalLoop, ALayerAboveTheBottomBlocksClosingUnlessItIsAPopup)
@@ -187,6 +244,36 @@
     EXPECT_EQ(result, 0) << "the outer loop still sees the quit message";
 }
 
+TEST_F(ModalLoop, RecordsBeforeTheEndAreHandledInOrderAndLeaveTheLoopRunning)
+{
+    QV_Wnd* owner = MakeWindow();
+    QV_Wnd* dialog = MakeWindow(2, owner);
+    // The first two records pass, the third ends the loop.
+    Ender ender(dialog, true, 11, 2);
+    Platform::NativeEvent close;
+    close.kind = Platform::NATIVE_CLOSE;
+    close.window = Platform::NativeWindowId(dialog->NativeHandle());
+    for (int32_t what : { 21, 22, 23 }) {
+        // The dialog refuses this request, so the last record must find nothing changed.
+        if (what == 23) {
+            ASSERT_TRUE(Platform::InjectNativeEvent(close));
+        }
+        QV_Message* record = new QV_Message(what);
+        record->SetPtr("handler", &ender);
+        ASSERT_TRUE(Platform::PostRecord(record, close.window));
+    }
+    EXPECT_EQ(dialog->RunModal(), 11);
+    std::vector<int32_t> whats;
+    for (const Seen& seen : ender.fSeen) {
+        whats.push_back(seen.what);
+        EXPECT_TRUE(seen.running) << "record " << seen.what;
+        EXPECT_FALSE(seen.canClose) << "record " << seen.what;
+        EXPECT_TRUE(seen.locked) << "record " << seen.what;
+        EXPECT_TRUE(seen.ownerDisabled) << "record " << seen.what;
+    }
+    EXPECT_EQ(whats, (std::vector<int32_t> { 21, 22, 23 }));
+}
+
 TEST_F(ModalLoop, DestroyingAnOwnerDestroysItsOwnedWindowsFirst)
 {
     // Logs its name when destroyed, with a suffix if its owner is still live at that moment. The
